On a terminal whose locale names a character set other than UTF-8, for example de_DE.ISO-8859-1, the console symbols (arrows, check marks, warning sign, cross, info sign, bullet and command mark) turn into stray characters, because they are always written as UTF-8. Success and failure are then hard to tell apart, above all without colour. On such a terminal each of these symbols should appear as a distinct ASCII character, one column wide and in the same style as today. Output that does not go to a terminal, and terminals whose locale names UTF-8 or no character set, must keep the present symbols.

Each symbol function here hands a fixed UTF-8 literal to `styled` together with its style. `arrow` passes "→", `check` and `check_bold` pass "✓", `cross` passes "✗", and the others work the same way. The style may depend on the stream, but the literal does not, so the same bytes go out whatever the terminal can decode.

That is wrong on a terminal set up for a single-byte character set. "✓" is the three bytes E2 9C 93. Read as ISO-8859-1, the first byte is "â" and the other two are control codes, so the user sees a stray letter and possibly something worse. "✗" is E2 9C 97, which starts with the same two bytes, so success and failure look nearly alike. With colour the green and red still help, but under NO_COLOR nothing is left to separate them.

What I need is a second decision per stream next to the one about colour: can this terminal show the symbols? The environment answers that through the locale. The C library looks at `LC_ALL`, then `LC_CTYPE`, then `LANG`, and takes the first that is set and not empty. I follow the same order in `locale_charset`, which returns the part after the dot and before any "@" modifier. For "de_DE.ISO-8859-15@euro" that is "ISO-8859-15".

I considered `setlocale` with `nl_langinfo(CODESET)`, which would resolve the name properly. `setlocale` changes state for the whole process, though, and could affect number formatting or character classification elsewhere in the program. `nl_langinfo` is also POSIX only, and the program probably has a side that is not POSIX, since the interrupt header speaks of a POSIX side. Reading three variables has neither problem.

The harder question is what to do when the locale names no character set. `LC_ALL=C`, a bare "de_DE" and an environment without any of the three variables all fall into this group. Strictly, C means ASCII, but containers and remote shells often run with C or with nothing set while the terminal in front of the user handles UTF-8 perfectly well. Switching those to ASCII would take the symbols away from people who see them correctly today. I therefore fall back only when the locale explicitly names something else, and `locale_charset` returns an empty view in the unclear cases.

The spelling of UTF-8 varies between systems: "UTF-8", "utf8" and "UTF8" are all common. `is_utf8` drops hyphens and compares in lower case, so all three match. Without that, a user with "en_US.utf8" would lose the symbols for no reason. Any other name, including multi-byte sets such as eucJP, counts as not UTF-8. That is right even where the set contains an arrow of its own, because the bytes written here would still be the UTF-8 ones.

The fallback must also stay limited to terminals. When output goes to a file or a pipe, the locale of the shell says little about who reads it later, and a script may look for "✓" in a log. `decide_unicode` therefore returns true straight away when the descriptor is not a terminal, so redirected output keeps its bytes under every locale.

For the stand-ins I want one character each, because a symbol is normally drawn one column wide and text follows it directly. "->" would be the more familiar arrow, but it would shift the rest of the line by a column. I use ">" for the arrow, "+" for the check mark, "!" for the warning sign, "x" for the cross, "i" for info, "*" for the bullet and "$" for the command mark. The last is a natural sign for a build command and keeps it distinct from the arrow. All seven differ, so they remain readable without colour.

The two forms belong together, so I keep them as pairs in a small `Symbol` struct with named constants. The alternative is a conditional in every symbol function, which would repeat the test nine times and make it easy to forget in the next one. With the pairs, a private `symbol` helper picks the form and passes it to `styled`, and each public function still states its own style. `arrow` and `plain_arrow` share `kArrow`, and the two check functions share `kCheck`, so a pair cannot drift apart between the bold and the plain variant.

Take `check()` on a terminal with colour and `LANG=de_DE.ISO-8859-1`, with `LC_ALL` and `LC_CTYPE` unset. Today it yields the green escape sequence, the bytes E2 9C 93 and the reset. Afterwards the charset comes out as "ISO-8859-1", which is not UTF-8, so the result is the same green sequence around "+". If NO_COLOR is set as well, the result is a bare "+".

Now take the same call with `LANG=en_US.UTF-8`: the charset reduces to "utf8", and "✓" is written as before. With `LC_ALL=C` and `LANG=de_DE.ISO-8859-1`, `LC_ALL` wins, it has no dot, and the symbol also stays "✓". An empty `LC_ALL` is skipped, so in that case `LANG` would decide and the stand-in would appear.

The decision is taken once per stream in function-local statics, just as `colour_enabled` does it. The environment is not expected to change during a run, and mixing two forms of the same symbol within one run would be confusing. Standard output and standard error are decided separately, which matters when one is redirected: a prompt on the terminal can use ASCII while the piped output keeps UTF-8.

No signature changes, so callers keep compiling and get the fallback without doing anything. Some callers write such characters into their own text, for instance the "•" between the parts of the pipeline banner, and that text passes through untouched. Rewriting arbitrary text, which may hold project names and file names, would be a different and much riskier job than choosing the form of a symbol that is defined here.

A test should pin down both sides. Through a pipe, every symbol must keep its UTF-8 bytes even when the locale names ISO-8859-1. On a pseudo-terminal, each of the nine functions should give its ASCII character under that locale and its present symbol under "utf8", "UTF-8", C and an empty environment. Because the statics hold the first answer, each locale needs a process of its own. The order of the three variables and the "@" modifier deserve one case each.

@@ -1,10 +1,13 @@
 // core/terminal: the terminal itself (is it one, its size, raw keyboard input), what is drawn
 // on it (styles, live lines, spinners, progress bars) and the signals that must put it back.
 //
-// Console styles: colour only for terminals and never under NO_COLOR.
+// Console styles: colour only for terminals and never under NO_COLOR. The symbols fall back
+// to ASCII on a terminal whose locale names a character set other than UTF-8.
 #include "core/terminal/console.hpp"
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/terminal/live_line.hpp"
 #include "core/terminal/terminal.hpp"
@@ -22,6 +25,76 @@
     return is_terminal(fd);
 }
 
+// The character set that the locale names, "ISO-8859-15" for "de_DE.ISO-8859-15@euro";
+// empty when it names none.
+std::string_view locale_charset()
+{
+    // The order in which the C library looks; the first non-empty setting decides.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* setting = std::getenv(name);
+        if (setting == nullptr || *setting == '\0') {
+            continue;
+        }
+        const std::string_view locale = setting;
+        const size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view charset = locale.substr(dot + 1);
+        return charset.substr(0, charset.find('@'));
+    }
+    return {};
+}
+
+// Accepts the usual spellings: "UTF-8", "utf8", "UTF8".
+bool is_utf8(std::string_view charset)
+{
+    std::string name;
+    for (const char c : charset) {
+        if (c != '-') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return name == "utf8";
+}
+
+// A locale without a character set ("C", or none at all) says too little about the terminal
+// to give up the symbols.
+bool decide_unicode(int fd)
+{
+    if (!is_terminal(fd)) {
+        return true;
+    }
+    const std::string_view charset = locale_charset();
+    return charset.empty() || is_utf8(charset);
+}
+
+bool unicode_enabled(Stream stream)
+{
+    static const bool out = decide_unicode(kStandardOutput);
+    static const bool err = decide_unicode(kStandardError);
+    return stream == Stream::out ? out : err;
+}
+
+// A symbol and its ASCII stand-in, one column wide so that the text after it stays in place.
+struct Symbol {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr Symbol kArrow{"→", ">"};
+constexpr Symbol kCheck{"✓", "+"};
+constexpr Symbol kWarning{"⚠", "!"};
+constexpr Symbol kCross{"✗", "x"};
+constexpr Symbol kInfo{"ℹ", "i"};
+constexpr Symbol kBullet{"•", "*"};
+constexpr Symbol kCommand{"▸", "$"};
+
+std::string symbol(Stream stream, fmt::text_style style, const Symbol& forms)
+{
+    return styled(stream, style, unicode_enabled(stream) ? forms.utf8 : forms.ascii);
+}
+
 }  // namespace
 
 bool colour_enabled(Stream stream)
@@ -41,42 +114,42 @@
 
 std::string arrow(Stream stream)
 {
-    return styled(stream, fmt::emphasis::bold | fmt::fg(fmt::terminal_color::cyan), "→");
+    return symbol(stream, fmt::emphasis::bold | fmt::fg(fmt::terminal_color::cyan), kArrow);
 }
 
 std::string check(Stream stream)
 {
-    return styled(stream, fmt::fg(fmt::terminal_color::green), "✓");
+    return symbol(stream, fmt::fg(fmt::terminal_color::green), kCheck);
 }
 
 std::string check_bold(Stream stream)
 {
-    return styled(stream, fmt::emphasis::bold | fmt::fg(fmt::terminal_color::green), "✓");
+    return symbol(stream, fmt::emphasis::bold | fmt::fg(fmt::terminal_color::green), kCheck);
 }
 
 std::string warning_sign(Stream stream)
 {
-    return styled(stream, fmt::fg(fmt::terminal_color::yellow), "⚠");
+    return symbol(stream, fmt::fg(fmt::terminal_color::yellow), kWarning);
 }
 
 std::string cross(Stream stream)
 {
-    return styled(stream, fmt::emphasis::bold | fmt::fg(fmt::terminal_color::red), "✗");
+    return symbol(stream, fmt::emphasis::bold | fmt::fg(fmt::terminal_color::red), kCross);
 }
 
 std::string info(Stream stream)
 {
-    return styled(stream, fmt::fg(fmt::terminal_color::blue), "ℹ");
+    return symbol(stream, fmt::fg(fmt::terminal_color::blue), kInfo);
 }
 
 std::string bullet(Stream stream)
 {
-    return styled(stream, fmt::fg(fmt::terminal_color::blue), "•");
+    return symbol(stream, fmt::fg(fmt::terminal_color::blue), kBullet);
 }
 
 std::string command_mark(Stream stream)
 {
-    return styled(stream, fmt::fg(fmt::terminal_color::blue), "▸");
+    return symbol(stream, fmt::fg(fmt::terminal_color::blue), kCommand);
 }
 
 std::string value(std::string_view text, Stream stream)
@@ -106,7 +179,7 @@
 
 std::string plain_arrow(Stream stream)
 {
-    return styled(stream, fmt::fg(fmt::terminal_color::cyan), "→");
+    return symbol(stream, fmt::fg(fmt::terminal_color::cyan), kArrow);
 }
 
 std::string banner(std::string_view text, Stream stream)
